The connection service tests check TCP connects closely but let UDP and serial connects off lightly. The test setup ignores the UDP mode, the serial port name and the baud rate that the service passes on, so a wrong value there goes unnoticed. It can also simulate a throwing transport for serial only. Please have the tests confirm that UDP and serial connects use the stored parameters and the chosen mode, that those parameters survive a reload, and that a failed or throwing open on TCP, UDP or serial ends with one error toast and no link.

The fixture replaces the three transport factories with lambdas that return a FakeTransport, and those lambdas are where a test can observe what the service asks for. The TCP lambda keeps its host and port in lastHost and lastPort. The UDP lambda keeps the same two but leaves its UdpMode parameter unnamed, and the serial lambda leaves both its QString and its int unnamed. For these two kinds of link, part of the request is therefore lost before any test can look at it.

That matters because the mode, the port name and the baud rate are what distinguish these links. UdpMode decides whether the socket binds the configured port or one the system picks, and a wrong baud rate makes a serial link useless although it opens. If connectUdp always passed UdpMode::client, or connectSerial passed a fixed baud rate, the fake would still answer true and the state would still show a connected link.

The second gap is throwNext. Only the serial lambda reads it, and the comment above the factories says so. A test that sets throwNext and then calls connectTcp gets a transport that follows nextResult, which is true by default, so it sees a successful connect where it asked for an exception. A flag in a shared fixture should not depend silently on the kind of link.

I fix both in the fixture and do not give each new test its own factories. setTransportFactory would allow a local set of lambdas, but they would repeat the creation of the fake and the assignment to last for a few extra values. Recording in the shared lambdas costs little, and existing tests are unaffected because they do not read the new members.

For the mode I use std::optional<UdpMode>, not a plain UdpMode with a default. UdpMode has two values, and whichever I chose as the initial one would make a check for that value pass even if the factory never ran. With an empty optional, a comparison against either mode fails until the UDP factory has been called. The serial port name and the baud rate start as an empty string and 0, neither of which a test expects, so they need no such wrapper. I include <optional> for this, and <functional> because one of the new tests stores its connect calls in std::function.

The UDP test stores the host 127.0.0.1 and the port 14551 and then connects once as server and once as client. Take the server round. Under the present lines lastHost is 127.0.0.1 and lastPort is 14551, but the mode is dropped. Under the new lines lastUdpMode also holds UdpMode::server, and the client round has to change it to UdpMode::client. I clear the recorded host, port and mode at the start of each round, so that the second round cannot pass on values left over from the first.

Between the two rounds the test calls disconnect and settles. Replacing a live transport is a separate matter, and I do not want a failure there to look like a wrong argument. Each round also checks that the state is connected with ConnectionType::udp, and at the end navigatedBack must be 2, since the hook runs after each successful connect.

The serial test first sets the port to /dev/ttyUSB0 and leaves the baud rate at its default, so the factory has to receive 115200. It then stores /dev/ttyACM0 and 57600 while the link is still open, and checks that the recorded rate is still 115200, because changing a parameter is not a connect call. After a disconnect and a second connect, the factory has to receive the new pair. Under the present lines the serial lambda discards both pairs, and there is nothing to compare.

Correct forwarding is only half of the path, since the values come from storage in the real program. The present checks of stored parameters sit just before the new reload test and end with the baud rate key, read straight from StorageUtil. For the UDP host, the UDP port and the serial port I prefer not to write key names into the test. A second ConnectionState that runs onStart() loads whatever was saved, so comparing its getters covers writing and reading together. That is also closer to what a user notices after a restart. The fixture redirects the storage path to a temporary directory, so the second state reads the test's own file.

For failures I use one test over a small table of TCP, UDP and serial connect calls, and each is tried with a transport that answers false and with one that throws. FakeTransport returns its exceptional future before it looks at the result, so nextResult can stay false throughout and throwNext alone selects the case. Each of the six attempts must make a transport, raise exactly one toast of kind error, leave currentConnection() null and leave the state neither connected nor connecting. At the end navigatedBack must be 0, because the connection page has to stay open when nothing was opened.

The check that a transport was made is there for a reason. A bad port is refused before the factory runs, and it also ends in an error toast. Without the check that last is not null, a TCP attempt rejected because of its port would look the same as the failure I mean to test. The pointer is only compared and never dereferenced, since the failed transport may already be destroyed by then.

I compare only the prefix of the toast and not its full wording. The serial texts are already pinned word for word by the neighbouring test, whereas the exact TCP and UDP messages still have to be checked against the translation tables before anyone pins them. I also leave the connection type after a failed open out of these checks. It is probably none, but the outcomes a user depends on are the toast, the missing link and the end of the connecting state.

Because one test runs six attempts, a bare failure would not say which attempt broke. I put the link name and the way it fails into a SCOPED_TRACE, which covers every check inside the loop, so the checks do not each need their own suffix. The toast list is cleared before each attempt, so a count of 1 refers to that attempt alone.

The comment above the factories becomes false once all three lambdas honour throwNext, so it has to change too. It should say instead that each factory keeps its arguments. No production code needs to change for this: the service already hands these values to the factories, and the fixture only has to stop throwing them away.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,24 +58,32 @@
         service->onStart();
         service->setNavigateBack([this] { ++navigatedBack; });
         // The factories come in the order TCP, UDP, serial. They read nextResult and throwNext
-        // when a connect call runs them, so a test sets these flags before connecting. Only the
-        // serial factory looks at throwNext.
+        // when a connect call runs them, so a test sets these flags before connecting. Each one
+        // also keeps the arguments it was given, so a test can compare them with the stored
+        // parameters.
         service->setTransportFactory({
             [this](const QString &host, int port) {
                 lastHost = host;
                 lastPort = port;
                 auto t = std::make_unique<FakeTransport>(ConnectionType::tcp, nextResult);
+                if (throwNext)
+                    t->throwOnConnect();
                 last = t.get();
                 return t;
             },
-            [this](const QString &host, int port, UdpMode) {
+            [this](const QString &host, int port, UdpMode mode) {
                 lastHost = host;
                 lastPort = port;
+                lastUdpMode = mode;
                 auto t = std::make_unique<FakeTransport>(ConnectionType::udp, nextResult);
+                if (throwNext)
+                    t->throwOnConnect();
                 last = t.get();
                 return t;
             },
-            [this](const QString &, int) {
+            [this](const QString &port, int baudRate) {
+                lastSerialPort = port;
+                lastBaudRate = baudRate;
                 auto t = std::make_unique<FakeTransport>(ConnectionType::serial, nextResult);
                 if (throwNext)
                     t->throwOnConnect();
@@ -105,6 +116,11 @@
     int adaptersCreated = 0;
     QString lastHost;
     int lastPort = 0;
+    // Empty until the UDP factory has run, so that neither mode can pass for one that was handed
+    // over.
+    std::optional<UdpMode> lastUdpMode;
+    QString lastSerialPort;
+    int lastBaudRate = 0;
     testsupport::UiRecorder ui;
 };
 
@@ -123,6 +139,21 @@
     EXPECT_EQ(StorageUtil::getInt(QStringLiteral("connection_serial_baudrate")), 57600);
 }
 
+TEST_F(ConnectionServiceTest, UdpAndSerialParametersComeBackInAFreshState) {
+    service->updateUdpHost(QStringLiteral("10.0.0.3"));
+    service->updateUdpPort(QStringLiteral("14551"));
+    service->updateSerialPort(QStringLiteral("/dev/ttyACM0"));
+    service->updateSerialBaudRate(57600);
+    // Stands for the next start of the program: it shares nothing with the first state but the
+    // store.
+    ConnectionState reloaded;
+    reloaded.onStart();
+    EXPECT_EQ(reloaded.udpHost(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(reloaded.udpPort(), QStringLiteral("14551"));
+    EXPECT_EQ(reloaded.serialPort(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(reloaded.serialBaudRate(), 57600);
+}
+
 TEST_F(ConnectionServiceTest, SuccessfulConnectShowsTheTypeClosesThePageAndStartsDetectionOnce) {
     service->updateTcpHost(QStringLiteral("127.0.0.1"));
     service->updateTcpPort(QStringLiteral("5760"));
@@ -145,6 +176,54 @@
     // One detection creates three adapters, so a second start would bring the count to six.
     EXPECT_EQ(adaptersCreated, 3); // one race
     EXPECT_TRUE(ui.toasts.isEmpty());
+}
+
+TEST_F(ConnectionServiceTest, UdpConnectHandsOverTheStoredPeerAndTheChosenMode) {
+    service->updateUdpHost(QStringLiteral("127.0.0.1"));
+    service->updateUdpPort(QStringLiteral("14551"));
+    for (const UdpMode mode : {UdpMode::server, UdpMode::client}) {
+        SCOPED_TRACE(mode == UdpMode::server ? "server" : "client");
+        // Cleared so that the second round cannot pass on what the first one left.
+        lastHost.clear();
+        lastPort = 0;
+        lastUdpMode.reset();
+        service->connectUdp(mode);
+        settle();
+        EXPECT_EQ(lastHost, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(lastPort, 14551);
+        EXPECT_EQ(lastUdpMode, mode);
+        EXPECT_TRUE(state.isConnected());
+        EXPECT_EQ(state.connectionType(), ConnectionType::udp);
+        // Each round opens from idle; replacing a live transport is not the point here.
+        service->disconnect();
+        settle();
+    }
+    EXPECT_EQ(navigatedBack, 2);
+}
+
+TEST_F(ConnectionServiceTest, SerialConnectHandsOverThePortAndBaudRateStoredAtThatMoment) {
+    service->updateSerialPort(QStringLiteral("/dev/ttyUSB0"));
+    service->connectSerial();
+    settle();
+    EXPECT_EQ(lastSerialPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(lastBaudRate, 115200); // the default, never set here
+    EXPECT_TRUE(state.isConnected());
+    EXPECT_EQ(state.connectionType(), ConnectionType::serial);
+    EXPECT_EQ(navigatedBack, 1);
+
+    // New parameters wait for the next connect call; the open link is not made again.
+    service->updateSerialPort(QStringLiteral("/dev/ttyACM0"));
+    service->updateSerialBaudRate(57600);
+    settle();
+    EXPECT_EQ(lastBaudRate, 115200);
+
+    service->disconnect();
+    settle();
+    service->connectSerial();
+    settle();
+    EXPECT_EQ(lastSerialPort, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(lastBaudRate, 57600);
+    EXPECT_TRUE(state.isConnected());
 }
 
 TEST_F(ConnectionServiceTest, BadPortsFailWithTheToastAndNoLink) {
@@ -180,6 +259,38 @@
               (QStringList{"error: Failed to connect to serial port", "error: Error connecting to serial port"}));
     EXPECT_EQ(service->currentConnection(), nullptr);
     EXPECT_FALSE(state.isConnecting());
+}
+
+TEST_F(ConnectionServiceTest, EveryKindOfLinkEndsAFailedOpenWithOneErrorToastAndNoLink) {
+    const struct {
+        const char *name;
+        std::function<void()> connect;
+    } attempts[] = {
+        {"tcp", [this] { service->connectTcp(); }},
+        {"udp", [this] { service->connectUdp(UdpMode::client); }},
+        {"serial", [this] { service->connectSerial(); }},
+    };
+    service->updateSerialPort(QStringLiteral("/dev/ttyUSB0"));
+    nextResult = false;
+    for (const auto &attempt : attempts) {
+        for (const bool throwing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << attempt.name << (throwing ? " throws" : " answers false"));
+            ui.toasts.clear();
+            last = nullptr;
+            throwNext = throwing;
+            attempt.connect();
+            settle();
+            // A transport was made, so it is the open that failed and not the check of the port.
+            EXPECT_NE(last, nullptr);
+            EXPECT_EQ(service->currentConnection(), nullptr);
+            EXPECT_FALSE(state.isConnected());
+            EXPECT_FALSE(state.isConnecting());
+            ASSERT_EQ(ui.toasts.size(), 1);
+            EXPECT_TRUE(ui.lines().first().startsWith(QStringLiteral("error: ")));
+        }
+    }
+    // The connection page stays open for another try.
+    EXPECT_EQ(navigatedBack, 0);
 }
 
 TEST_F(ConnectionServiceTest, PeerCloseClearsTheStateWithoutDisconnectAndAReplacedTransportIsDeaf) {
